With --stats, the demo reports loading_ms, but that figure only starts once the music has started. Opening the window, warming up the drawing, waiting for the pictures and starting the music are all left out. When the first picture comes late, nobody can tell which of these steps was slow. With --stats, please also report how long each start-up step before the loading took, measured from the program's start, on one line of standard error. The figures on standard output must stay as they are, and a run without --stats should do no extra timing.

Under --stats, the loading figure is `timer->startTime - musicStarted`, and `musicStarted` is read just after `music->start` returns. Everything earlier is outside it on purpose: the comment above the warm-up says that the warm-up and the rest of the picture decoding come before the music so that the loading time does not grow by them. That keeps loading_ms meaningful, but the time moved out of it is not reported as separate steps anywhere in this sequence.

The reports do include the time from the program's start to the first picture, so a slow start shows up there as one large number. Going from that number to a cause means telling apart a slow window set-up, a slow first use of the GL, pictures still being decoded and a slow audio device. The sequence in `start` already runs these one after another, so a clock reading at each boundary is enough.

I want a small helper that is local to this file, since the readings are all taken inside `start` and are printed there too. It begins from `startedAt`, the counter's seconds at the program's start, and each call to `ended` closes one step and opens the next. Because each step begins where the previous one ended, there is no gap, and the figures add up, apart from rounding, to the time between the program's start and the end of `music->start`. Separate start and stop readings around each call would leave the code between them uncounted.

The obvious alternative is to give the figures to `FrameStats` and let it print them with the others. That class would need new members, and its output on standard output has readers who rely on where its fields stand. A line on standard error with the usual "palovire:" prefix leaves that output alone. It also needs nothing stored in `Demo`, because the line can be written as soon as the loading is over.

The order of the clock readings matters for loading_ms. I close the music step before `loadClock.now()` sets `musicStarted`, so neither the extra counter reading nor the formatting falls inside the loading time. The line is printed after `timer` has been made and its start time handed to `stats`, so the printing is outside that figure too. It does happen after time zero, so it adds one short write before the first pass, which I accept for a run that asked for figures.

Take a program that starts at counter second 10.000. The window is about to be made at 10.004 and is ready at 10.150, the warm-up ends at 10.210, the pictures are ready at 10.225, room for the figures exists at 10.229, the music has started at 10.260 and time zero is 10.300. Today the loading figure is 40 ms and the 260 ms before it are not broken down. With the change, loading is still 40 ms, and standard error also says "palovire: --stats: before loading: prepare_ms 4.0 window_ms 146.0 warm_up_ms 60.0 pictures_ms 15.0 figures_ms 4.0 music_ms 31.0".

The figures step is there because `FrameStats` reserves room for a great many frames when it is built, and that happens between the pictures and the music. Without a boundary of its own, this cost would be charged to the music, and it exists only because --stats was given. The --gl-check set-up counts in the window step, and its look at the errors after the warm-up counts in the pictures step. Both are diagnostic costs that the user has chosen, so I do not split them further.

A capture skips `warmUpDrawing`, so the warm-up step is closed inside the same condition and a capture's line has no warm_up_ms. A zero there would suggest that the step ran and cost nothing. If the window does not become ready, or the program is asked to end right after the music's start, `start` returns before the line is printed. I think that is right, since the line describes a start-up that completed.

If the soundtrack's box comes up, the time it stays open counts in music_ms, while the first-picture figure leaves the time of message boxes out. The two can therefore disagree in that case. I say so in the helper's comment and do not try to subtract it, because the box itself already explains the wait.

Without --stats, `ended` returns before it reads the counter and `print` writes nothing. A test should pin that down with a counter that counts its readings. With --stats and a scripted counter, it should check the names and their order, that the values sum to the time up to the music's start, that a capture has no warm_up_ms, and that the loading figure is the same as before. A scripted counter that moves at every reading will see the first-picture time shift by the extra readings, so any existing test that combines such a counter with --stats still has to be checked.

@@ -60,6 +60,41 @@
     lookAtBoth(*check, window, "setting up");
     return check;
 }
+
+// --stats: how long each step of the start-up took before the loading began,
+// which loading_ms leaves out. Told on standard error, so that standard
+// output keeps the figures its readers know. The steps follow one another
+// from the program's start without a gap, so they add up to the moment the
+// music has started; the time a message box is up counts in its step. Not
+// wanted, it never reads the counter.
+class StartUpSteps {
+  public:
+    StartUpSteps(platform::Counter& stepCounter, bool stepsWanted, double startedAt)
+        : counter(stepCounter), wanted(stepsWanted), previousEnd(startedAt) {}
+
+    // The step called name ends here, and the next one begins.
+    void ended(const char* name) {
+        if (!wanted)
+            return;
+        const double now = counterSeconds(counter);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %s_ms %.1f", name, (now - previousEnd) * 1000.0);
+        line += figure;
+        previousEnd = now;
+    }
+
+    // One line: "NAME_ms X" for each step that ran, in order.
+    void print(std::FILE* out) const {
+        if (wanted)
+            std::fprintf(out, "palovire: --stats: before loading:%s\n", line.c_str());
+    }
+
+  private:
+    platform::Counter& counter;
+    const bool wanted;
+    double previousEnd; // counter seconds
+    std::string line;
+};
 
 } // namespace
 
@@ -102,6 +137,8 @@
     // The pages the uploads will take, touched meanwhile too; handed back to
     // the heap for them before the music starts.
     uploadPages = std::make_unique<platform::TouchedHeap>(uploadBytes);
+    StartUpSteps steps(counter, options.stats, startedAt);
+    steps.ended("prepare");
     window = std::make_unique<GLWindow>(display, width, height, 32, options.fullscreen && !capture,
                                         "Palovire Demo", options.fit && !capture, capture,
                                         options.frameWidth, options.frameHeight);
@@ -117,18 +154,25 @@
     exitCode = 0;
     if (options.glCheck)
         glCheck = startGLCheck(display, *window);
+    steps.ended("window");
     // Before the music starts, so that the loading time does not grow by
     // them: the GL's first use of each way of drawing, and what is left of
     // decoding the pictures (the loading time then holds only the uploads).
-    if (!capture)
+    if (!capture) {
         warmUpDrawing(*window);
+        steps.ended("warm_up");
+    }
     if (glCheck)
         lookAtBoth(*glCheck, *window, "warming up");
     preload->waitForAll();
     uploadPages.reset();
-
-    if (options.stats)
+    steps.ended("pictures");
+
+    if (options.stats) {
         stats = std::make_unique<FrameStats>();
+        // The room for the frames' figures, kept out of the music's step.
+        steps.ended("figures");
+    }
 
     // Live, --from starts the music there, as sample-exactly as at 0.
     const float from = capture ? 0.0f : static_cast<float>(options.from);
@@ -137,6 +181,7 @@
     music = std::make_unique<Music>(capture ? &recorder->soundDevice() : nullptr,
                                     options.mute && !capture);
     music->start(display.window(), soundtrack, static_cast<double>(from));
+    steps.ended("music"); // before the loading time begins, not in it
     double musicStarted = loadClock.now();
     // Asked to end while the soundtrack's box was up: the scenes need not load first.
     if (platform::terminationRequested()) {
@@ -156,6 +201,7 @@
     timer = std::make_unique<Timer>(counter);
     if (stats)
         stats->setLoadingSeconds(timer->startTime - musicStarted);
+    steps.print(stderr);
     if (from > 0)
         timer->setElapsed(from);
     preload.reset();
